The bitset tests for union, exclusive or and the lowest and highest bit bury their inputs in setup code. Finite sets are built one bit at a time, and infinite ones need a named foreign object first. Two tests even receive the same foreign object twice. Expected words are checked one by one and out of order, and the union with a shorter infinite set leaves its first word unchecked.

Make these cases state their inputs and expected words compactly, receive each foreign object once, and keep every present check. Also correct the comment that miscounts the zero words in the union test.

The cases I want to simplify all have the same shape: build one or two small sets, combine or query them, and compare the outcome. The building takes more room than the operation under test. In the union with a longer infinite set, five lines lead up to the result, and only the call to `OrAssign` is about union. The rest declares an empty `Bitset`, sets bit 1, declares a `ForeignBitset` and receives it into a second variable.

The cause is that a `Bitset` has no constructor that takes bits, so every finite input becomes a declaration followed by `SetBit` calls. An infinite set is more awkward still. These tests obtain one by receiving a foreign object whose fill argument is 1, so each needs a `ForeignBitset` variable that matters to nobody after the next line.

That variable also invites reuse. In `OrCombinations`, `foreign` is received once to make `inf` and again to make `d`. In `XorWithFillWords`, a `foreign` with words 0x3 and 0 is received for `inf` and again for `y`. Receiving writes the object's address into a slot and then adopts it, which probably gives away the reference that the object holds. A second pass over the same object would then release a reference that it no longer has. The stub tolerates that, but a test should not model a handover that a real object would not survive.

I add two small builders beside `Received`. `WithBits` takes a list of positions and calls `SetBit` for each of them, so the sets still come from the same public operation as before. `Infinite` takes the stored words, makes a foreign object with fill 1 and returns what `Received` gives. Since the object is local to `Infinite`, it is received exactly once, and the double use disappears without any case having to remember the rule.

The lifetime of that local object deserves a check, because the returned set outlives it. `AdoptReceived` is documented as turning what arrived into a private copy, so the set must not refer to the foreign object afterwards. If it did, the tests would read a dead object, and that would be a fault in `Bitset` worth finding. I keep `Received` as it is, because a test that looks at the foreign object itself still needs the object by name.

An alternative is to give `Bitset` a constructor from a list of positions. I decide against it, because the need is confined to tests and the class's interface should not grow for them. Another option is to build an infinite set by parsing the keyword text. That would tie the union and exclusive-or cases to the parser, and it gives less direct control over the stored words, which are exactly what these cases are about.

The expected side has a similar problem. After `Finite ^ infinite`, four separate assertions read words 0 to 3 of `x`. For `y` the order is word 1, word 0, word 2, word 3, so the reader has to reassemble the value. I add `Words`, which returns the first `count` words as a vector, and compare it with the expected vector in one assertion. A mismatch then shows the whole run of words side by side.

I make the count an explicit argument instead of taking it from `WordCount`. `Word` reads positions beyond the stored words as the fill word, so a vector of four words alone does not prove that four words are stored. Where the tests check `WordCount` today, for `c` and `y`, that assertion therefore stays next to the new one. The case for `x` does not check the stored count today, and I do not slip in a new claim about it.

For a concrete example, take `x`. Its finite input has bits 0 and 100, so its words are 0x1, 0, 0 and 0x10. The infinite input stores 0x3 and 0, and above them it reads as 0xFFFFFFFF. The exclusive or gives 0x2, 0, 0xFFFFFFFF and the complement of 0x10. The present lines assert these four values separately. The new line asserts the same four values in index order, and the fill-word check and the probe of bit 1000 stay.

The union of `c` gains a little. Its finite input has bit 100 only, and the infinite one stores 0x1 and 0. Today words 2 and 3 are expected to be 0xFFFFFFFF and word 1 to be 0, while word 0 is not looked at. If `OrAssign` lost bit 0 here, this case would still pass. Comparing all four words expects 0x1 in word 0, which follows directly from 0 or 0x1, so the case now catches that loss.

The inputs themselves must stay the same. For `b` in the union test, bits 70 and 10 become the list 10 and 70, and the order of setting them makes no difference to the resulting bits. `WordAt(5)` still extends `b` to six words afterwards. Bit 70 lies in word 2, so words 3, 4 and 5 are the zero words above it. That makes three, while the comment says four, so I correct the comment as I touch these lines. In the exclusive-or test, `g` keeps its own `WordAt(7)` line for the same reason: trailing zero words cannot be expressed as bits.

The loop over highest and lowest bits becomes a single declaration with `bit` and `bit + 5`. For `bit` 31 the set holds 31 and 36, so the lowest bit is 31 and the highest result is 37, which are the values that the unchanged expectations compute. The case of the empty infinite set stores two zero words and still expects 64 as its lowest bit.

On the language side, both builders take a vector of `uint32_t`, and a braced list converts to it, including a list with a single element such as the one holding only bit 300. The combining operations take a const reference, so temporaries can be passed to them directly, as the exclusive-or test already does with `Received(longer)`. Sets that are only read become const. The set `a` in the exclusive-or test is one of these, because `x` and `z` are made as copies of it.

No additional test case is needed, since the cases being simplified are the tests. What has to hold is that each former assertion is either unchanged or contained in a vector comparison with the same values. The separate checks of `FillWord`, `WordCount` and distant bits remain where they are, because the word vectors do not cover them. No production code is involved, so a failure after this work would point to an input or an expectation that I copied wrongly.

@@ -71,6 +71,32 @@
     return b;
 }
 
+// A finite set of the given bits.
+Bitset WithBits(const std::vector<uint32_t>& bits)
+{
+    Bitset b;
+    for (uint32_t bit : bits)
+        b.SetBit(bit);
+    return b;
+}
+
+// A set with these stored words and every bit above them, received from a foreign
+// object made for it alone: an object can be received only once.
+Bitset Infinite(std::vector<uint32_t> words)
+{
+    ForeignBitset foreign(std::move(words), 1);
+    return Received(foreign);
+}
+
+// The first words of a set, to compare them at once; those not stored read as the fill word.
+std::vector<uint32_t> Words(const Bitset& b, uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(b.Word(i));
+    return words;
+}
+
 TEST(Bitset, NewSetHasTwoEmptyWordsAndGrowsForHighBits)
 {
     Bitset b;
@@ -94,9 +120,7 @@
 TEST(Bitset, HighestAndLowestBitsInsideWords)
 {
     for (uint32_t bit : {0u, 1u, 15u, 16u, 31u, 32u, 47u, 63u, 100u}) {
-        Bitset b;
-        b.SetBit(bit);
-        b.SetBit(bit + 5);
+        const Bitset b = WithBits({bit, bit + 5});
         EXPECT_EQ(b.LowestSetBit(), int(bit)) << bit;
         EXPECT_EQ(b.HighestSetBit(), int(bit) + 6) << bit;
     }
@@ -153,8 +177,7 @@
 
 TEST(Bitset, LowestBitOfEmptyInfiniteSetIsPastTheWords)
 {
-    ForeignBitset foreign({0u, 0u}, 1);
-    Bitset b = Received(foreign);
+    const Bitset b = Infinite({0u, 0u});
     EXPECT_EQ(b.LowestSetBit(), 64);
     EXPECT_FALSE(b.IsEmpty());
 }
@@ -210,11 +233,8 @@
 
 TEST(Bitset, OrWithLongerInfiniteSetKeepsEveryWord)
 {
-    Bitset a;
-    a.SetBit(1);
-    ForeignBitset foreign({0x10u, 0u, 0u, 0u}, 1);
-    Bitset b = Received(foreign);
-    a.OrAssign(b);
+    Bitset a = WithBits({1});
+    a.OrAssign(Infinite({0x10u, 0u, 0u, 0u}));
     EXPECT_EQ(a.WordCount(), 4u);
     EXPECT_EQ(a.FillWord(), 0xFFFFFFFFu);
     EXPECT_EQ(SetBits(a, 128), (std::vector<int>{1, 4}));
@@ -224,34 +244,24 @@
 TEST(Bitset, OrCombinations)
 {
     // A longer finite set grows this one only up to its highest non-zero word.
-    Bitset a;
-    a.SetBit(0);
-    Bitset b;
-    b.SetBit(70);
-    b.SetBit(10);
-    *b.WordAt(5) = 0; // four zero words above the highest bit
+    Bitset a = WithBits({0});
+    Bitset b = WithBits({10, 70});
+    *b.WordAt(5) = 0; // three zero words above the highest bit's word
     a.OrAssign(b);
     EXPECT_EQ(a.WordCount(), 3u);
     EXPECT_EQ(SetBits(a), (std::vector<int>{0, 10, 70}));
     EXPECT_EQ(a.FillWord(), 0u);
 
     // A shorter infinite set fills the words above its own.
-    Bitset c;
-    c.SetBit(100);
-    ForeignBitset foreign({0x1u, 0u}, 1);
-    Bitset inf = Received(foreign);
-    c.OrAssign(inf);
+    Bitset c = WithBits({100});
+    c.OrAssign(Infinite({0x1u, 0u}));
     EXPECT_EQ(c.WordCount(), 4u);
-    EXPECT_EQ(c.Word(2), 0xFFFFFFFFu);
-    EXPECT_EQ(c.Word(3), 0xFFFFFFFFu);
-    EXPECT_EQ(c.Word(1), 0u);
+    EXPECT_EQ(Words(c, 4), (std::vector<uint32_t>{0x1u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(c.FillWord(), 0xFFFFFFFFu);
 
     // An infinite set absorbs a longer finite one.
-    Bitset d = Received(foreign);
-    Bitset e;
-    e.SetBit(300);
-    d.OrAssign(e);
+    Bitset d = Infinite({0x1u, 0u});
+    d.OrAssign(WithBits({300}));
     EXPECT_EQ(d.WordCount(), 2u);
     EXPECT_TRUE(d.TestBit(300));
 }
@@ -259,30 +269,19 @@
 TEST(Bitset, XorWithFillWords)
 {
     // Finite ^ infinite: the complement of the finite bits above the shared words.
-    Bitset a;
-    a.SetBit(0);
-    a.SetBit(100); // word 3
-    ForeignBitset foreign({0x3u, 0u}, 1);
-    Bitset inf = Received(foreign);
+    const Bitset a = WithBits({0, 100}); // bit 100 is in word 3
     Bitset x(a);
-    x.XorAssign(inf);
+    x.XorAssign(Infinite({0x3u, 0u}));
     EXPECT_EQ(x.FillWord(), 0xFFFFFFFFu);
-    EXPECT_EQ(x.Word(0), 0x2u);
-    EXPECT_EQ(x.Word(1), 0u);
-    EXPECT_EQ(x.Word(2), 0xFFFFFFFFu);
-    EXPECT_EQ(x.Word(3), ~(1u << 4));
+    EXPECT_EQ(Words(x, 4), (std::vector<uint32_t>{0x2u, 0u, 0xFFFFFFFFu, ~(1u << 4)}));
     EXPECT_TRUE(x.TestBit(1000));
 
     // Infinite ^ longer infinite: finite again, the new words taking this fill first.
-    ForeignBitset longer({0x1u, 0u, 0u, 0x8u}, 1);
-    Bitset y = Received(foreign);
-    y.XorAssign(Received(longer));
+    Bitset y = Infinite({0x3u, 0u});
+    y.XorAssign(Infinite({0x1u, 0u, 0u, 0x8u}));
     EXPECT_EQ(y.FillWord(), 0u);
     EXPECT_EQ(y.WordCount(), 4u);
-    EXPECT_EQ(y.Word(1), 0u);
-    EXPECT_EQ(y.Word(0), 0x2u);
-    EXPECT_EQ(y.Word(2), 0xFFFFFFFFu);
-    EXPECT_EQ(y.Word(3), ~0x8u);
+    EXPECT_EQ(Words(y, 4), (std::vector<uint32_t>{0x2u, 0u, 0xFFFFFFFFu, ~0x8u}));
 
     // A set xored with itself is empty.
     Bitset z(a);
@@ -290,11 +289,8 @@
     EXPECT_TRUE(z.IsEmpty());
 
     // Finite ^ longer finite grows only to the other's highest word.
-    Bitset f;
-    f.SetBit(3);
-    Bitset g;
-    g.SetBit(3);
-    g.SetBit(70);
+    Bitset f = WithBits({3});
+    Bitset g = WithBits({3, 70});
     *g.WordAt(7) = 0;
     f.XorAssign(g);
     EXPECT_EQ(f.WordCount(), 3u);
